A rectangle query with a kinds mask that leaves out kind 0 mishandles rectangles much larger than the map. tilemap_collide_kinds samples the whole rectangle, although nothing outside the map can match such a mask. The call therefore becomes very slow, and past a certain size it can miss matching cells because the samples lie too far apart. A rectangle with infinite sides finds nothing at all. Scripts should be able to ask whether a kind occurs anywhere in a huge area and get a correct, prompt answer. Rectangles lying within the map must give the same results as today.

The trouble starts in _samples, which divides a side by the tile size and returns a number of steps, with callers sampling 0 to n inclusive. That count depends only on the rectangle and the tile size and takes no account of the map's extent. If the mask includes kind 0 this does little harm, because everything outside the map is kind 0 and the first sample out there should settle the query. If the mask leaves kind 0 out, no sample outside the map can ever match, yet tilemap_collide_kinds still pays for all of them. The Lua binding passes a script's rectangle and mask to this function, so a large area is a natural thing to ask about.

The cap of 1048576 steps turns slowness into a wrong answer. Take 16-unit tiles and a rectangle 100000000 units wide. It would need about 6.25 million steps, gets 1048576, and so samples roughly every 95 units. Most columns of the map are then skipped, and a matching cell in one of them goes unnoticed. Raising the cap would only make the call slower, and it could not help an infinite side, for which no number of steps is enough.

The raycast already deals with this situation. It derives border from bit 0 of kinds, and when the border does not count it clips the start of the ray to the map before walking. I want the rectangle query to follow the same rule. When kind 0 is not in the mask, the rectangle is cut down to the region where a sample can land on a cell, and sampling then proceeds as before. I prefer this to looping over cell indices directly, because the existing sampling defines which cells a rectangle touches, including its one-unit inset at the right and bottom, and I do not want a second definition beside it.

The cut cannot simply be made at 0. Coordinates are truncated toward zero when they become cells, so with 16-unit tiles -15 still belongs to column 0 and -16 is the first value that misses. The left and top limits are therefore one whole tile below zero. On the right, the last sample sits one unit inside the edge, so the limit is the map's width plus 1, which puts that sample exactly on the boundary and outside the last column. A rectangle within these limits is not altered at all, so its samples stay where they are. For a larger one the steps remain at most a tile long, so every column it covers over the map still receives a sample.

Two examples on a 100 by 100 map of 16-unit tiles, with mask 2, show the difference. A rectangle from -100000 to 100000 on both axes has a sampled length of 199999, hence 12500 steps per side and about 156 million samples if nothing matches. After clipping it runs from -16 to 1601, which makes 101 steps per side and at most 10404 samples. A rectangle from 0 to infinity currently reaches the cap on both sides, and its samples probably come out as NaN or infinity, so it reports no collision. Clipped, it ends at 1601, takes 100 steps of 16 per side and finds any cell of kind 1.

Some odd inputs need care. A rectangle that starts at or beyond the right or bottom edge of the map can return false immediately. One lying more than a tile to the left or above needs no exit of its own: its left or top moves to minus one tile, and the samples there still miss. I use plain comparisons for the limits rather than fminf and fmaxf, because those would replace a NaN side with a limit and make a meaningless rectangle cover the map. An inverted rectangle whose left side lies over the map also keeps that side, so its single column of samples does not move.

The border rule and the map's world size are now needed in two queries, so I give each a small static helper and have the raycast use them too. The arithmetic there stays the same, so the raycast gives the same results. The comment on the cap in _samples should also say that steps beyond it are wider than a tile, since this is what makes clipping necessary for correctness as well as speed. Masks that contain kind 0, including TILEMAP_ALL_KINDS, skip the clipping, because for them the area outside the map is a legitimate hit.

Tests should pin down an infinite rectangle that finds a single cell of kind 1 and one that returns false for a kind the map does not use. They should also cover a finite rectangle wide enough to reach the cap, with the matching cell in a column that steps of about 95 units pass over. A small rectangle between -15 and 0 beside a matching cell in column 0 must still collide, which guards the one-tile margin. Finally, the same huge rectangle with kind 0 in the mask must still report a hit.

@@ -862,6 +862,32 @@
 	return (int64_t)c;
 }
 
+// Whether a kinds mask takes in kind 0, which is the kind of everything outside the map.
+static bool _border_counts(uint32_t kinds) { return (kinds & 1u) != 0; }
+
+static Vector2 _world_size(const Tilemap* map) {
+	return vec2((float)map->tile_width * (float)map->width,
+		(float)map->tile_height * (float)map->height);
+}
+
+// Cuts r down to the map and a narrow margin around it, for queries in which the border does not
+// count; false when r starts past the right or bottom edge and so covers no cell.
+static bool _clip_rect(const Tilemap* map, RectF* r) {
+	Vector2 size = _world_size(map);
+	if (r->left >= size.x || r->top >= size.y) return false;
+	// The margin is a whole tile at the left and top, because _cell truncates toward zero: with
+	// 16-unit tiles -15 is still in cell 0, and -16 is the first value that misses.
+	float min_x = -(float)map->tile_width, min_y = -(float)map->tile_height;
+	// Plain comparisons, so that a NaN side stays NaN and is not replaced by a limit.
+	if (r->left < min_x) r->left = min_x;
+	if (r->top < min_y) r->top = min_y;
+	// The last sample sits one unit inside these edges, so this puts it on the map's boundary,
+	// just past the last cell.
+	if (r->right > size.x + 1.0f) r->right = size.x + 1.0f;
+	if (r->bottom > size.y + 1.0f) r->bottom = size.y + 1.0f;
+	return true;
+}
+
 bool tilemap_collide_point_kinds(Tilemap* map, Vector2 p, uint32_t kinds) {
 	return _solid(map, _cell(p.x, map->tile_width), _cell(p.y, map->tile_height), kinds);
 }
@@ -877,7 +903,8 @@
 	if (!(n > 0.0f)) return 0;
 	// The result counts steps, and callers sample 0 to n inclusive. A length of 39 over 16-unit
 	// tiles gives 3 steps of 13, with samples at 0, 13, 26 and 39. The cap bounds the loops for
-	// enormous or infinite lengths.
+	// enormous or infinite lengths. Steps are then wider than a tile and can pass over cells, so
+	// tilemap_collide_kinds clips its rectangle first when the border does not count.
 	return n < 1048576.0f ? (int64_t)n : 1048576;
 }
 
@@ -888,6 +915,9 @@
 }
 
 bool tilemap_collide_kinds(Tilemap* map, RectF r, uint32_t kinds) {
+	// When the border does not count, only the part over the map can hit. The rest is cut off, so
+	// the work is bounded by the map and not by a rectangle that may be huge or infinite.
+	if (!_border_counts(kinds) && !_clip_rect(map, &r)) return false;
 	// The last sample sits one unit inside the right and bottom edges, so a rectangle that merely
 	// touches a wall does not collide. From 0 to 16 with 16-unit tiles the samples are 0 and 15,
 	// both in column 0.
@@ -937,9 +967,9 @@
 	Vector2 d = vec2_sub(end, start);
 	if (d.x == 0.0f && d.y == 0.0f) return start;
 	// When the border does not count, only the stretch over the map can hit.
-	bool border = (kinds & 1u) != 0;
-	float map_w = (float)map->tile_width * (float)map->width, map_h = (float)map->tile_height * (float)map->height;
-	if (!border && !_clip_start(&start, d, map_w, map_h)) return end;
+	bool border = _border_counts(kinds);
+	Vector2 size = _world_size(map);
+	if (!border && !_clip_start(&start, d, size.x, size.y)) return end;
 	Vector2 u = vec2_normalize(d);
 	float tw = (float)map->tile_width, th = (float)map->tile_height;
 	int64_t col = _cell(start.x, map->tile_width), row = _cell(start.y, map->tile_height);
